The declarations test runs with stream classes switched on and off, but its script never mentions a stream, so both passes succeed even if the switch is ignored. The pass with streams should fail when stream classes or TStrings.LoadFromFile are missing.

The loop in DeclarationsCompileWithAndWithoutStreams compiles one fixed script twice and hands `streams` to SIRegister_Classes. The script declares variables of types such as TStringList, TBits, TParser and TCollection, and none of these is a stream class. The only check on each pass is that the compile succeeds. The value of `streams` therefore cannot influence the outcome, and the pass with `true` proves no more than the pass with `false`.

Suppose SIRegister_Classes treats `true` like `false`. Under the present lines both scripts still compile and the loop passes. With the new lines, the pass with `streams` set to `true` also declares variables of TStream, THandleStream, TFileStream, TCustomMemoryStream, TMemoryStream and TResourceStream, so the first unregistered one makes the compile fail and its message reaches the EXPECT_TRUE output. When `streams` is `false`, `streamVars` stays empty and the script text is what it is today.

Variables cover the classes but say nothing about members, and the header of the classes library promises that the string lists' file and stream methods also depend on `streams`. I therefore look up LoadFromFile on TStrings in the registration callback and compare its presence with `streams`: it must be found for `true` and absent for `false`. Using the same lookup in both directions matters, because an absence check alone would also pass if the name were simply wrong. A missing TStrings stops the callback through ASSERT_NE before the pointer is used.

I prefer to extend this loop over writing a separate test, because the loop already registers the libraries in both modes and its purpose is exactly this comparison. The stream variables continue the existing var section, ahead of the const line, so no second section is needed, and their names differ from the existing ones even when case is ignored. The comment above the loop has to change too, since the two passes no longer compile identical declarations.

@@ -78,18 +78,29 @@
 }  // namespace ps::test
 
 TEST(StandardImports, DeclarationsCompileWithAndWithoutStreams) {
-  // The same declarations must compile both with and without stream classes.
+  // The common declarations must compile both with and without stream classes; the pass with
+  // streams also names every stream class, so it fails if they are not registered.
   for (bool streams : {true, false}) {
+    std::string streamVars;
+    if (streams)
+      streamVars =
+          "  Sm: TStream; Hs: THandleStream; Fs: TFileStream; Cms: TCustomMemoryStream;\n"
+          "  Ms: TMemoryStream; Rs: TResourceStream;\n";
     auto r = CompileScript(
         "var L: TStringList; S: TStrings; B: TBits; P: TParser; C: TCollection; I: TCollectionItem; O: TOwnedCollection;\n"
         "  Cm: TComponent; D: TDateTime; A: TAlignment; N: TNotifyEvent; Dup: TDuplicates; R: TRect;\n"
-        "  St: TComponentState; H: THANDLE;\n"
-        "const X = fmOpenReadWrite + fmShareDenyNone + soFromEnd + SecsPerDay;\n"
-        "begin end.",
+        "  St: TComponentState; H: THANDLE;\n" +
+            streamVars +
+            "const X = fmOpenReadWrite + fmShareDenyNone + soFromEnd + SecsPerDay;\n"
+            "begin end.",
         [streams](TPSPascalCompiler& c) {
           SIRegister_Std(&c);
           SIRegister_Classes(&c, streams);
           RegisterDateTimeLibrary_C(&c);
+          // The same lookup must succeed with streams and fail without them.
+          TPSCompileTimeClass* strings = c.FindClass("TStrings");
+          ASSERT_NE(strings, nullptr);
+          EXPECT_EQ(strings->Func_Find("LoadFromFile") != nullptr, streams) << "file methods follow streams";
         });
     EXPECT_TRUE(r.ok) << r.Messages();
   }
